When a command fails unexpectedly, the nightly tests can hide it or crash instead of reporting it. Reading the header of a run that wrote no records is undefined behaviour, and a run can be judged by a file that an earlier run left at the same path. The test that reads a store as another user passes if its child process cannot be started, and an exception in that child escapes into the test framework. Each of these should fail the test concerned, with the command's own error text where there is one, so that a green result can be trusted.

The helper night() runs an audit, and if a file exists at out afterwards, it parses that file into all. Its comment says that a refused run writes no file, so all stays empty and the exit code needs checking before all.front() is used. That leaves the safety of every header access to the calling test, and the calling tests do not keep to it.

The run called partial shows this. The test checks partial.code with EXPECT_EQ, which records a failure and carries on, and the next line binds a reference to partial.all.front(). The run called big has the same shape, with a nonfatal check of big.code followed by big.all.front(). If either audit were refused, front() would be called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, when one failed test with a message is what I want.

One way out is to turn those checks into ASSERT_EQ. I prefer not to rely on that alone, because it stops a run with the wrong exit code but not a run that returns the right code and writes nothing. It would also have to be remembered for every new test. The condition that matters is whether there is a record to read, and Night knows that itself.

So Night gets a header() member that returns the first record, or throws when all is empty. The exception text carries the exit code and the stderr text. This fits the file, where a parse error in lines() already fails the calling test by throwing, and GoogleTest by default reports an escaped exception as a failure of that test. For a partial run refused with code 1, the present lines record the wrong code and then read a record that does not exist. With header(), the same run records the wrong code and then ends the test with "no ndjson records, exit code 1" and the refusal text.

The second weakness in night() is the existence check. It only asks whether there is a file at out, not whether this run wrote it. Several runs in the baseline test use out.ndjson. Suppose one run writes three known findings there and the next run returns 0 without writing anything. Today night() parses the older file, and the second run is credited with the first run's records. That is the kind of fault these tests exist to notice.

Removing whatever is at out before the run settles this: anything found afterwards comes from this run. std::filesystem::remove does nothing when the path does not exist, so first uses of a path are unaffected. I also considered reading the file only for exit codes 0 and 3, but that would still accept an old file after a run that claims success. Giving each call its own file name would work too, but it depends on every future caller choosing a fresh one.

The removal has one consequence that I must not miss. The loop over damaged baselines runs every case against out.ndjson and checks only once, after the loop, that the file does not exist. Once night() clears the path, a file wrongly written in the first case would be gone before that check, so the check would cover only the last case. It therefore has to move into the loop, directly after each run. There it can also print c.what, which names the case that left the file behind.

Clearing the path also means that calls through night() no longer write over an existing file. The loop that reads a store as another user still does so, because it writes out/o.json again for each folder mode. Overwriting therefore stays exercised, and I see no need for a separate case.

That same loop has the most misleading gap. The result of fork() is compared with 0 but never with -1. If no process can be created, child is -1 and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check of the exit code passes. The checks for the -wal and -shm files pass as well, because nothing has touched the store. The test is green although neither command has run as the other user.

The return value of waitpid() is ignored for every other error too. I want a failed fork() to throw std::system_error with errno, and waitpid() to be repeated on EINTR and to throw on any other error. A child ended by a signal throws as well, naming the signal number, in place of the bare WIFEXITED assertion. With fork() returning -1, the new behaviour is a failed test whose message begins with "fork", where the present lines give a pass.

The child has its own problem. It leaves by _exit so that it does not clean up objects that the parent still uses, as the comment there says. But an exception from runCli would never reach that _exit. It would unwind through the test body inside the child, where GoogleTest would probably catch it and go on with the remaining tests in a second process under the wrong user. The unwinding would also destroy the child's copy of dir, whose destructor removes the folder's contents as far as that user may. Catching everything in the child and leaving with a code of its own closes this path.

The child's stderr text is currently dropped, so a failure shows only an exit code. An exception text would be lost in the same way. The child can write its text to a file in the out folder, which the test makes writable for that user, and the parent can read it back after the child has ended. A pipe would also do, but it needs closing and draining in the right order for no gain here. The file is removed before each fork, so an old text cannot be taken for the present one. The stream must be a temporary that ends before _exit, as otherwise its buffer might not be written.

All this is too much for the body of a nested loop, so it belongs in a helper beside night() that returns the same outcome type as the in-process runner. The skip must stay in the test body, because GTEST_SKIP returns from the function it stands in. The helper therefore hands back code 100 when the user cannot be changed, as the child does now, and uses 101 for an exception. Both lie outside the codes that the program documents for itself.

What needs pinning down is mostly in the helpers, and the existing tests run through them: the header counts, the refusals and the reading of the store all keep their expected values. The failure paths need a program fault or a system without free processes, so I do not add cases that provoke them. The point to check by reading is that no check is weaker than before. The absence of out.ndjson is now checked once per case, and the exit code, -wal and -shm checks still follow each command run as the other user.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,19 +79,69 @@
     int code;
     std::string err;
     std::vector<json> all;
+
+    // The first record. Throws when the run left none, which fails the calling test with the run's
+    // own message instead of reading from an empty vector.
+    const json& header() const {
+        if (all.empty()) throw std::runtime_error("no ndjson records, exit code " + std::to_string(code) + ": " + err);
+        return all.front();
+    }
 };
 
 // Runs an audit that writes ndjson to the path in out, with extra options appended last, and reads
-// that file back.
+// that file back. A file that an earlier run left there is removed first, so the records can only
+// be those of this run.
 Night night(const std::string& vendors, const std::string& out, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"audit", vendors, "--format", "ndjson", "--json", out, "--no-progress"};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::filesystem::remove(out);
     const auto o = run(args);
     std::string text;
-    // A refused run writes no file. The text then stays empty and so does all, so the exit code
-    // needs checking before all.front() is used.
+    // A refused run writes no file. The text then stays empty and so does all, and header() throws.
     if (std::filesystem::exists(out)) text = testing::readFile(out);
     return {o.code, o.err, lines(text)};
+}
+
+// Exit codes of the child in runAsNobody that lie outside the program's own: it could not become
+// the other user, or the program threw an exception.
+constexpr int kCannotChangeUser = 100;
+constexpr int kThrew = 101;
+
+// Runs the program as user and group 65534. This happens in a child process because root cannot be
+// regained after setuid, and the other tests go on in the parent. The child leaves its stderr text
+// in the file errPath, in a folder that user can write to; its stdout text is dropped. Throws, and
+// so fails the calling test, when there is no child or the child ends without an exit code.
+testing::CliOutcome runAsNobody(const std::vector<std::string>& args, const std::string& errPath) {
+    std::filesystem::remove(errPath);
+    const pid_t child = ::fork();
+    // Unchecked, -1 would go on to waitpid, which fails and leaves the status at 0: a clean exit.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // The group goes first, as setgid is no longer permitted once root is given up.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotChangeUser);
+        int code = kThrew;
+        std::ostringstream out, err;
+        // An exception must not leave the child's branch: it would unwind the parent's test and
+        // let GoogleTest go on in a second process.
+        try {
+            code = runCli(args, out, err);
+        } catch (const std::exception& e) {
+            err << "exception: " << e.what() << '\n';
+        } catch (...) {
+            err << "exception of an unknown type\n";
+        }
+        // A temporary, so that the file is complete before _exit. Leaving by _exit skips
+        // destructors and exit handlers, so the child does not clean up objects that the parent
+        // still uses.
+        std::ofstream(errPath, std::ios::binary) << err.str();
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS is read.
+    if (!WIFEXITED(status)) throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return {WEXITSTATUS(status), "", testing::readFile(errPath)};
 }
 
 // {new, known, resolved} of findings, then of issues, from the header; and the same counted from the lines.
@@ -118,8 +173,8 @@
     const std::string v1 = dir.file("night1.csv", kNight1), v2 = dir.file("night2.csv", kNight2);
     const Night first = night(v1, dir.path("night1.ndjson"));
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(first.all.front().at("content"), "all");
-    EXPECT_TRUE(first.all.front().at("baseline").is_null());
+    EXPECT_EQ(first.header().at("content"), "all");
+    EXPECT_TRUE(first.header().at("baseline").is_null());
 
     // Night 2 against night 1: the new shared account is new, V-4's missing tax ID known; the shared
     // tax ID, the look-alike and the old shared account resolved, with the issues they made.
@@ -132,7 +187,7 @@
     // third new issue. V-4's is the one known issue. The three findings of night 1 are resolved
     // with two issues each, which gives 6.
     const std::vector<int> expected2 = {1, 0, 3, 3, 1, 6};
-    EXPECT_EQ(headerCounts(second.all.front()), expected2);
+    EXPECT_EQ(headerCounts(second.header()), expected2);
     EXPECT_EQ(lineCounts(second.all), expected2);
     // Each kind is expected three times: once for the finding and once for each of the two vendors
     // it had flagged. V-3's old shared-bank issue is among them although V-3 has a shared-bank
@@ -154,7 +209,7 @@
     // night 2 are not reported as resolved a second time, and with nothing new --fail-on lets the
     // run pass.
     const std::vector<int> expected3 = {0, 1, 0, 0, 4, 0};
-    EXPECT_EQ(headerCounts(third.all.front()), expected3);
+    EXPECT_EQ(headerCounts(third.header()), expected3);
     EXPECT_EQ(lineCounts(third.all), expected3);
 }
 
@@ -168,7 +223,7 @@
     // Nothing is new: with --only-new and --fail-on the run passes.
     const Night partial = night(v2, dir.path("new.ndjson"), {"--baseline", dir.path("full.ndjson"), "--only-new", "--fail-on", "low"});
     EXPECT_EQ(partial.code, 0) << partial.err;
-    const json& header = partial.all.front();
+    const json& header = partial.header();
     EXPECT_EQ(header.at("content"), "new");
     // Counts findings, not issues: the shared account of V-3 and V-5 is the one left out, while
     // the four known issues are not in this number.
@@ -214,10 +269,9 @@
         const Night o = night(v1, dir.path("out.ndjson"), {"--baseline", path});
         EXPECT_EQ(o.code, 1) << c.what;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
+        // Checked after every case, because night() clears this same path before the next run.
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out.ndjson"))) << c.what;
     }
-    // All four runs named this same path. The check has to stand before the next run, which does
-    // write the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path("out.ndjson")));
 
     // Our own output is not held to the input limit (blank lines pad it past 20 MiB).
     std::string large = whole;
@@ -228,7 +282,7 @@
     EXPECT_EQ(big.code, 0) << big.err;
     // The three findings of night 1 against themselves: the shared tax ID, the look-alike and the
     // shared account.
-    EXPECT_EQ(big.all.front()["baseline"]["findings"]["known"], 3);
+    EXPECT_EQ(big.header().at("baseline").at("findings").at("known"), 3);
 
     // Another file or another mapping: warned, not refused.
     const std::string other = dir.file("other.csv", kNight1);
@@ -478,27 +532,9 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"audit", v, "--quiet", "--reviews", store, "--json", dir.path("out/o.json")},
               std::vector<std::string>{"reviews", store, "--csv", dir.path("out/r.csv")}}) {
-            // The user is changed in a child process because root cannot be regained after setuid,
-            // and the other tests go on in the parent.
-            const pid_t child = ::fork();
-            if (child == 0) {
-                // The group goes first, as setgid is no longer permitted once root is given up.
-                // Code 100 lies outside the program's own exit codes, so the parent can tell this
-                // failure from a failed command.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-                // The child's output is collected here and dropped; only the exit code reaches the
-                // parent. Leaving by _exit skips destructors and exit handlers, so the child does
-                // not clean up objects that the parent still uses.
-                std::ostringstream out, err;
-                ::_exit(runCli(args, out, err));
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS is
-            // read.
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot change user here";
-            EXPECT_EQ(WEXITSTATUS(status), 0) << args[0] << " with the folder " << std::oct << folder;
+            const auto o = runAsNobody(args, dir.path("out/err.txt"));
+            if (o.code == kCannotChangeUser) GTEST_SKIP() << "cannot change user here";
+            EXPECT_EQ(o.code, 0) << args[0] << " with the folder " << std::oct << folder << ": " << o.err;
             EXPECT_FALSE(std::filesystem::exists(store + "-wal")) << args[0];
             EXPECT_FALSE(std::filesystem::exists(store + "-shm")) << args[0];
         }
